The scenery tests draw the back buffer only for pick-ups. Bullets and thrown things are checked for movement, tiles and hit fields, but nothing notices if their pictures are missing, off centre or in the wrong place once the view moves. Please cover both. A flying bullet should show the shared bullet picture, and a thrown thing should show its own copy of the picture it was given. Each should be centred on its position after a step, with the view at the origin and with it moved. Existing checks must keep their meaning.

The tests in this file that look at pixels are the two pick-up tests. Each clears BackBuffer, calls World->objects.DrawAll() and reads single pixels through Pixel. Bullets and thrown things have a draw of their own, yet the tests here only follow their positions, the tiles they break, the hit fields they leave and whether they stay linked. A draw that did nothing at all for either kind would therefore pass every check in this file.

What draw should do is settled by the declarations. tProjectile draws BulletFrame centred on its position, and the frame-set name it is made with is kept but not used. tThrowItem draws its picture centred, and that picture is a copy of the record the thrower passes in. DrawSprite defines centred as a copy that starts at X - Width / 2 and Y - Height / 2, so the exact rectangle can be worked out for any even size without guessing at rounding.

One pixel at the object's position, as the heart test reads it, is not enough here. It can tell which frame is drawn, but a picture shifted by a few pixels would still cover that point. I want a check that takes the centre and size, works out the rectangle, and then expects the colour at the top-left and bottom-right corners and 0 just outside all four sides. With those six pixels, a shift, a missing half-size offset or a picture one pixel too wide or too tall all show up. Several calls share this check, so it carries a SCOPED_TRACE naming the centre; otherwise a failure would only point at a line inside the helper.

For the bullet I use a 6 x 4 picture filled with 0x1234. Fired from (40, 40) with dx 32, the bullet is at (72, 40) after one step, so the picture covers columns 69 to 74 and rows 38 to 41. If the draw put its top-left corner at (72, 40) instead, Pixel(69, 38) would read 0 and the test would fail, while today nothing looks at that pixel. The bullet gets the name "nosuchset" on purpose, because a draw that depended on that name would have no picture to show.

Then I set ViewX to 50 and ViewY to 20 and draw again without a step. The centre has to be at (22, 20), and the top-left corner at (19, 18). A draw that ignored the view would leave that corner at 0. The two offsets differ, so swapping the axes is caught as well. I set the view after Step rather than before it, so the test does not depend on whether a world step touches the view.

The thrown thing follows the same pattern with a 20 x 14 picture in 0x4321. It starts at (100, 100) with dx -4 and is at (96, 100) after one step, which gives columns 86 to 105 and rows 93 to 106. With the view at (60, 30) the centre moves to (36, 70). I also empty the local rock record straight after creating the object. TSprite copies share their surface, so the picture must survive on the copy held in the object, and the test pins that down.

BulletFrame is a global that the hero normally loads and gives back, and there is no hero in this test. The test therefore creates the picture itself and sets BulletFrame back to an empty TSprite at the end. The bullet test uses only EXPECT checks, all through the helper, so a failed pixel does not return early and skip that cleanup. The view needs no such care, because the shell fixture puts the shell's globals back around each test, and the existing pick-up test already relies on that when it sets ViewX to 1000.

The clear-and-draw pair would now be needed in four more spots, so I give it a small helper and let the heart loop and the moved-view pick-up check use it too. It makes the same two calls in the same order, so the expected 0x5555 at Pixel(2, 3) and the sequence of heart colours are unaffected.

@@ -21,6 +21,25 @@
 
 // Shows what the last draw left in the back buffer, so a test clears it and draws before asking.
 uint16_t Pixel(int x, int y) { return BackBuffer.Surface->Row(y)[x]; }
+
+// Draws the world's objects, and nothing else, into a cleared back buffer.
+void DrawObjects() {
+    ClearSprite(BackBuffer, 0);
+    World->objects.DrawAll();
+}
+
+// A w x h picture of one colour (even sizes) stands centred at the screen position (x, y): it
+// fills two opposite corners and leaves the pixels just outside them empty.
+void ExpectPicture(int x, int y, int w, int h, uint16_t colour) {
+    SCOPED_TRACE(testing::Message() << "picture centred at " << x << "," << y);
+    const int left = x - w / 2, top = y - h / 2, right = left + w - 1, bottom = top + h - 1;
+    EXPECT_EQ(Pixel(left, top), colour);
+    EXPECT_EQ(Pixel(right, bottom), colour);
+    EXPECT_EQ(Pixel(left - 1, top), 0);
+    EXPECT_EQ(Pixel(left, top - 1), 0);
+    EXPECT_EQ(Pixel(right + 1, bottom), 0);
+    EXPECT_EQ(Pixel(right, bottom + 1), 0);
+}
 
 using SceneryObjects = WorldTest;
 
@@ -80,6 +99,21 @@
     EXPECT_TRUE(Linked(edge));
     EXPECT_FALSE(Linked(past));
     EXPECT_FALSE(Linked(up));
+}
+
+TEST_F(SceneryObjects, ABulletShowsTheSharedPictureCentredInTheView) {
+    Start();
+    CreateSprite(BulletFrame, 6, 4, true);
+    ClearSprite(BulletFrame, 0x1234);
+    Link(new tProjectile(40, 40, 32, 0, "nosuchset"));  // the name does not choose the picture
+    Step();
+    DrawObjects();
+    ExpectPicture(72, 40, 6, 4, 0x1234);
+    ViewX = 50;  // the view moves, the bullet stays
+    ViewY = 20;
+    DrawObjects();
+    ExpectPicture(22, 20, 6, 4, 0x1234);
+    BulletFrame = TSprite{};  // a global: the next test finds it empty again
 }
 
 TEST_F(SceneryObjects, AThrownThingLeavesAHitFieldOfItsSizeEveryStep) {
@@ -111,6 +145,22 @@
     EXPECT_TRUE(Linked(t));
 }
 
+TEST_F(SceneryObjects, AThrownThingShowsItsCopyOfThePictureCentredInTheView) {
+    Start();
+    TSprite rock;
+    CreateSprite(rock, 20, 14, true);
+    ClearSprite(rock, 0x4321);
+    Link(new tThrowItem(100, 100, -4, 0, rock));
+    rock = TSprite{};  // the thrown thing's own copy keeps the pixels
+    Step();
+    DrawObjects();
+    ExpectPicture(96, 100, 20, 14, 0x4321);
+    ViewX = 60;
+    ViewY = 30;
+    DrawObjects();
+    ExpectPicture(36, 70, 20, 14, 0x4321);
+}
+
 TEST_F(SceneryObjects, AHeartShowsAFrameAStepAndGemsShowTheirFirst) {
     const uint16_t colours[4] = {0x1111, 0x2222, 0x3333, 0x4444};
     Frames("star", {Solid(10, 12, colours[0]), Solid(10, 12, colours[1]), Solid(10, 12, colours[2]),
@@ -132,8 +182,7 @@
     for (int i = 0; i < 10; ++i) {
         Step();
         counts.push_back(heart->count);
-        ClearSprite(BackBuffer, 0);
-        World->objects.DrawAll();
+        DrawObjects();
         // The frames are plain colours, so one pixel at the object's position tells which frame
         // was drawn.
         shown.push_back(Pixel(50, 60));
@@ -169,8 +218,7 @@
     ViewX = 1000;  // the view moves, the gem stays
     gem->x = 1002;
     gem->y = 3;
-    ClearSprite(BackBuffer, 0);
-    World->objects.DrawAll();
+    DrawObjects();
     EXPECT_EQ(Pixel(2, 3), 0x5555);
 
     // The set must be present here, or the null below would prove nothing. Kill only marks the
